The table definition tests say too little about indexes. They read a descending field's attribute back, but do not show that the direction decides the order of the rows. Looking an index up by name is not covered, neither when it is found nor when it is missing. After an index is refused, or a table with an added index is deleted, the tests do not establish by name what is left. Please cover these cases, including the row order after reopening the database and after a later insert. Existing checks must stay.

The index checks in these tests stop early. After a unique index is refused, the test compares `Indexes().size()` with `2u` and ends there. Its comment says that `ByN` and the earlier index remain, but a count of two does not say which two they are. If the refused `ByK2` had taken the place of `ByN`, the count would be the same.

The direction of an index field has a similar gap. An attribute can be stored and read back correctly while the rows still come in ascending order. A reader of a table cares about the order, and the attribute is only the means to it. So I want a test that sets `jet::dbDescending`, walks the rows and compares the sequence.

Lookup by name is the third gap. The checks for missing items ask for a field and a table called `Nope` and expect 3265, and the comment above them names just those two. `GetIndex` is declared with the same error for an absent index, so it belongs in the same group. The comment has to mention it too, otherwise it becomes incomplete as soon as the check stands under it.

For the order checks I will give the fixture class a small helper, `KeysBy`. It opens a recordset on `T`, chooses an index and joins the K values into one string. `SetIndex` already moves to the first row, so the loop starts by reading and calls `MoveNext` until `Eof`. One string per index makes an expectation such as "bcad" short, and a failure shows the whole order at once rather than a single wrong row.

`Recordset` also has `ReadAll`, which could collect the same values with one statement. I prefer the plain walk here, because stepping from row to row is how a program normally uses an index, and a fault in the stepping would then show as well. The tables have at most five rows when they are walked, so speed does not matter.

A second helper, `AddIndex`, adds an index to the existing table `T` from pairs of field name and attributes. It calls `SetAttributes` only when the attributes are not 0, so an ascending field is made in the ordinary way, with no setting at all. Without this helper the new test would repeat the same create and append calls for three indexes, and the directions, which are the point, would be hard to pick out.

The data for the order test needs a tie. I take a, b, c and d with N values 3, 1, 2 and 3. With both fields ascending, the order is "bcad". With N descending and K ascending it is "adcb", because a still comes before d within N = 3. An engine that merely read the first index backwards would give "dacb", so the tie tells the two behaviours apart.

The third index keeps N ascending and turns K round, which gives "bcda". Only the two rows with N = 3 change places compared with "bcad". This covers the case where the direction is taken from the first field and applied to the others, or where the direction of the second field is ignored. Together the three strings pin down that each field has its own direction.

I will write the rows and the indexes in an inner block and open the database again for the checks. That way the order has to come from what was stored, not from the objects that defined it. The new test also reads the `DownUp` index back by name and checks the attributes of both its fields, because here the index joins a table that already has rows.

An index must also place rows that come later. Adding "e" with N = 2 puts it beside "c", so the three orders become "bcead", "adceb" and "becda". In the last one "e" precedes "c", since K descends there. This check runs through the reopened handle, so it also shows that a direction loaded from the file still governs inserts.

In the test with the unique index `ByN`, the present lines read just the first row, "b", and then see a row with N = 1 refused with 3022. I will follow the refusal with the full order, "bca". The rows have N values 3, 1 and 2 for a, b and c, so the string shows that the index was filled from all of them and that "d" left no row behind.

For refused indexes I will check names in both situations. On the existing table, `ByN` must still be unique, `GetIndex("ByK2")` must give 3265, and choosing `ByK2` for a recordset must give 3015, the error `SetIndex` has for an unknown index. On the new definition `V`, the present lines end with the refusals 3283 and 3284. Appending that definition afterwards and finding `P1` as its single index shows that neither refusal damaged it. I expect the engine to validate before it stores anything in the definition; the check depends on that.

Deleting a table has a matching question. The present lines create a table of the same name again and look for a leftover Description. I will add `ByN` before the deletion and then expect the new table to have one index, which is the primary one that `MakeTable` gives it, and no `ByN`. Adding `ByN` once more must raise nothing, which `ErrorOf` reports as 0. A leftover entry in the catalog would probably show up in one of these checks.

I leave two things out on purpose. The lookups use the stored spelling of the index name, because I have no firm statement about case for `GetIndex`. An ascending field is tested with a mask on `jet::dbDescending`, not by demanding that its whole attribute value is 0. So the new checks ask only for what the interface promises, and the existing checks keep their present form and values.

@@ -4,7 +4,33 @@
 namespace qxd::test {
 namespace {
 
-class TableDefTest : public JetTest {};
+class TableDefTest : public JetTest {
+ protected:
+  // Adds an index to the existing table T. Each field is named with its attributes:
+  // jet::dbDescending, or 0 for ascending order.
+  void AddIndex(jet::Database& db, const std::string& name,
+                const std::vector<std::pair<std::string, long>>& fields) {
+    auto td = db.GetTableDef("T");
+    auto ix = td.CreateIndex(name);
+    for (const auto& [field, attributes] : fields) {
+      auto f = ix.CreateField(field);
+      if (attributes != 0) f.SetAttributes(attributes);
+      ix.AppendField(f);
+    }
+    td.AppendIndex(ix);
+  }
+
+  // The K values of the rows of T, joined in the order of the index. SetIndex already moves to the
+  // first row, so the walk begins without a move.
+  std::string KeysBy(jet::Database& db, const std::string& index) {
+    auto rs = db.OpenRecordset("T");
+    rs.SetIndex(index);
+    std::string keys;
+    for (; !rs.Eof(); rs.MoveNext()) keys += rs.Field("K").ToText();
+    rs.Close();
+    return keys;
+  }
+};
 
 // The definition is written in an inner block and read back through a second handle, so the checks
 // below cannot be met by the objects td, a and b that wrote it.
@@ -84,11 +110,18 @@
   EXPECT_EQ(td.GetProperties().Item("Description").value.ToText(), "ファイル一覧");
   EXPECT_EQ(td.GetProperties().Item("Description").type, jet::dbText);
   EXPECT_EQ(td.GetField("M014").GetProperties().Item("description").value.ToText(), "フォルダ");
-  // A missing property has an error of its own, 3270; a missing field or table gives 3265.
+  // An index found by name has the settings it was written with.
+  EXPECT_TRUE(td.GetIndex("Key00").Primary());
+  auto key01 = td.GetIndex("Key01");
+  EXPECT_EQ(key01.Name(), "Key01");
+  EXPECT_FALSE(key01.Primary());
+  EXPECT_TRUE(key01.IgnoreNulls());
+  // A missing property has an error of its own, 3270; a missing field, index or table gives 3265.
   EXPECT_EQ(ErrorOf([&] { td.GetField("L000").GetProperties().Item("Description"); }), 3270);
   EXPECT_EQ(DescriptionOf([&] { td.GetField("L000").GetProperties().Item("Description"); }),
             "プロパティが見つかりません。");
   EXPECT_EQ(ErrorOf([&] { td.GetField("Nope"); }), 3265);
+  EXPECT_EQ(ErrorOf([&] { td.GetIndex("Nope"); }), 3265);
   EXPECT_EQ(ErrorOf([&] { db.GetTableDef("Nope"); }), 3265);
 
   // Built-in properties come first, then the appended ones, in their order.
@@ -181,6 +214,12 @@
     // reported.
     auto c = td.CreateIndex("p1");
     EXPECT_EQ(ErrorOf([&] { td.AppendIndex(c); }), 3284);
+    // The refusals leave the definition usable: the table is written with P1 as its one index.
+    db.AppendTableDef(td);
+    auto v = db.GetTableDef("V");
+    EXPECT_EQ(v.Indexes().size(), 1u);
+    EXPECT_TRUE(v.GetIndex("P1").Primary());
+    EXPECT_EQ(ErrorOf([&] { v.GetIndex("P2"); }), 3265);
   }
 }
 
@@ -229,6 +268,9 @@
   EXPECT_EQ(rs.Field("K").ToText(), "b");
   // N = 1 is held by "b", so the new unique index refuses the row with 3022.
   EXPECT_EQ(ErrorOf([&] { AddRow(db, "d", 1); }), 3022);
+  // The rows "a", "b" and "c" have N 3, 1 and 2. All of them are in the index, and the refused "d"
+  // is not.
+  EXPECT_EQ(KeysBy(db, "ByN"), "bca");
   auto dup = db.GetTableDef("T").CreateIndex("ByK2");
   dup.AppendField(dup.CreateField("D"));
   dup.SetUnique(true);
@@ -241,18 +283,57 @@
             3022);
   // The refused index leaves nothing behind: there is ByN and the one the table had before.
   EXPECT_EQ(db.GetTableDef("T").Indexes().size(), 2u);
+  EXPECT_TRUE(db.GetTableDef("T").GetIndex("ByN").Unique());
+  EXPECT_EQ(ErrorOf([&] { db.GetTableDef("T").GetIndex("ByK2"); }), 3265);
+  // A recordset cannot choose it either; there the error is 3015.
+  EXPECT_EQ(ErrorOf([&] { KeysBy(db, "ByK2"); }), 3015);
+}
+
+// The direction of an index field must decide the order of the rows, not just read back. Two rows
+// share N = 3, so the second field of each index has something to decide as well.
+TEST_F(TableDefTest, IndexFieldDirectionOrdersTheRows) {
+  {
+    auto db = NewDb();
+    MakeTable(db);
+    AddRow(db, "a", 3);
+    AddRow(db, "b", 1);
+    AddRow(db, "c", 2);
+    AddRow(db, "d", 3);
+    AddIndex(db, "UpUp", {{"N", 0}, {"K", 0}});
+    AddIndex(db, "DownUp", {{"N", jet::dbDescending}, {"K", 0}});
+    AddIndex(db, "UpDown", {{"N", 0}, {"K", jet::dbDescending}});
+  }
+  auto db = ws.OpenDatabase(dir / "a.mdb");
+  auto fields = db.GetTableDef("T").GetIndex("DownUp").Fields();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].Attributes(), jet::dbDescending);
+  EXPECT_EQ(fields[1].Attributes() & jet::dbDescending, 0);
+  EXPECT_EQ(KeysBy(db, "UpUp"), "bcad");
+  // This is not UpUp read backwards, which would be "dacb": K still ascends within N = 3.
+  EXPECT_EQ(KeysBy(db, "DownUp"), "adcb");
+  EXPECT_EQ(KeysBy(db, "UpDown"), "bcda");
+  // A row added later takes its place in each order: N = 2 puts "e" beside "c".
+  AddRow(db, "e", 2);
+  EXPECT_EQ(KeysBy(db, "UpUp"), "bcead");
+  EXPECT_EQ(KeysBy(db, "DownUp"), "adceb");
+  EXPECT_EQ(KeysBy(db, "UpDown"), "becda");
 }
 
 TEST_F(TableDefTest, DeleteTableDefRemovesTableAndItsCatalog) {
   auto db = NewDb();
   MakeTable(db);
   db.GetTableDef("T").GetProperties().Append(jet::CreateProperty("Description", jet::dbText, "x"));
+  AddIndex(db, "ByN", {{"N", 0}});
   db.DeleteTableDef("T");
   EXPECT_EQ(ErrorOf([&] { db.GetTableDef("T"); }), 3265);
-  // A new table of the same name shows whether the old Description was removed too; a leftover
-  // would turn up on it.
+  // A new table of the same name shows whether the old Description and the old index ByN were
+  // removed too; a leftover would turn up on it.
   MakeTable(db);
   EXPECT_FALSE(db.GetTableDef("T").GetProperties().Has("Description"));
+  EXPECT_EQ(db.GetTableDef("T").Indexes().size(), 1u);
+  EXPECT_EQ(ErrorOf([&] { db.GetTableDef("T").GetIndex("ByN"); }), 3265);
+  // The name of the index is free again.
+  EXPECT_EQ(ErrorOf([&] { AddIndex(db, "ByN", {{"N", 0}}); }), 0);
   EXPECT_EQ(ErrorOf([&] { db.DeleteTableDef("MSysObjects"); }), 3219);
 }
 
